Taking a clean picture of a scene is impossible today, because every game frame draws the heads-up display, the notifications and the weapon over it. Add an environment variable, GV_HIDE, holding a comma-separated list of hud, notifications and weapon, that leaves the named overlays out of the picture. The game's state must advance as before, and with the variable unset frames must look as they do now.

render_frame currently calls render_hud_models, render_hud_sprites, render_notification_sprites and render_weapon unconditionally, so these overlays cover part of the scene in each picture. Since map scripts, warps, the death sequence and the session all draw through render_frame, a switch here covers those frames without any caller passing something new. The signature stays as it is, because an extra parameter would push a capture option into gameplay code that has no interest in it. The program already has an environment hook of this kind in GV_TEST_NOTIFY, so a variable fits its habits.

The important distinction is between drawing and updating. hud_update_from_player and notify_effect_update sit among the draw calls, and they have to run whatever is hidden. If hiding the notifications also skipped notify_effect_update, queued messages would probably wait and then appear late once the overlay came back. I therefore make only the four draw calls conditional. The assignments to render_retexture_material, g.sprites.color and gv::render_camera_fixed also stay unconditional, so render_entities still starts with the camera flag false and the white sprite colour set just before the notification pass. A draw call could still leave some other state behind that a later pass relies on, or render_weapon could do more than draw. Both seem unlikely, but they still have to be checked.

The list is matched name by name between commas. A plain substring search would be shorter, but it would accept accidental matches such as "hud" inside "hudson". With GV_HIDE set to "hud,weapon", the present code ignores the variable and draws all three overlays. The new code finds "hud" as the first item and "weapon" as the second, skips both HUD draw calls and the weapon, and still draws the notifications. With "hud, weapon" the second item is " weapon" with a leading space, which matches nothing, so only the HUD disappears. I accept that strictness and state it in the comment. An unset or empty variable hides nothing, and unknown names are ignored.

I read the variable each time a name is asked for, which means three lookups per frame. Keeping the answer in a static would save very little, and it would add a value that outlives a session and that a test could not change between frames. The HUD answer is held in a local, draw_hud, because it governs two calls that must agree within one frame.

A test should draw one frame with the variable unset and one for each name, and check that only the faces of the named overlay are missing. It should also queue a notification, draw several frames with notifications hidden, and check that the queue moves on exactly as it does when they are shown. A last case can set an unknown name and expect the normal picture.

@@ -10,6 +10,9 @@
 #include "game/session.h"
 #include "host/present.h"
 #include "renderer/renderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 MATRIX render_light_matrices[kRenderLightMatrixCount] = {
     {{{0, -3600, 0}, {4096, 0, -4096}, {0, 4096, 3000}}, {0, 0, 0}},         // actors, weapon
@@ -33,6 +36,24 @@
     gv::host_light_occluders(light_occluder_grid, kMapGridSide, kMapGridSide, float(kMapCellSize));
 }
 
+// "GV_HIDE=hud,notifications,weapon": leaves the listed overlays out of the picture, for clean
+// captures of the scene; their state still advances. Names are matched exactly, without
+// spaces, and unknown ones are ignored.
+bool overlay_hidden(std::string_view name)
+{
+    const char* value = std::getenv("GV_HIDE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void render_frame(const VECTOR& position, const SVECTOR& angles)
@@ -47,22 +68,27 @@
     render_map_cells();
 
     hud_update_from_player();
-    render_hud_models(render_light_matrices[render_light_hud_model]);
+    const bool draw_hud = !overlay_hidden("hud");
+    if (draw_hud)
+        render_hud_models(render_light_matrices[render_light_hud_model]);
     render_retexture_material = g.sprites.hud;
     const uint8_t brightness = g.sprites.hud_brightness;
     g.sprites.color = CVECTOR{brightness, brightness, brightness, 0};
-    render_hud_sprites(hud_sprites);
+    if (draw_hud)
+        render_hud_sprites(hud_sprites);
     notify_effect_update();
     g.sprites.color = CVECTOR{255, 255, 255, 0};
 
     gv::render_camera_fixed = true;
-    render_notification_sprites();
+    if (!overlay_hidden("notifications"))
+        render_notification_sprites();
     gv::render_camera_fixed = false;
 
     render_entities();
 
     gv::render_camera_fixed = true;
-    render_weapon();
+    if (!overlay_hidden("weapon"))
+        render_weapon();
     gv::render_camera_fixed = false;
 
     display_present_frame(g.display);
